The backup and restore tests look up only the names they expect to find. A run that leaves an extra file beside the right ones, or spoils an older generation that a test does not read, still passes. The tests of backup naming, of rotation, and of restoring the newest backup with backups off and on should pin down the directory's whole contents after a successful run. Sequences are also missing: `bp` followed by `rs`, two `RS` runs in a row, and `RS` when the newest generation is absent. Please cover these, because that is how people use the commands.

The checks in these tests ask about one name at a time. After two `bp` runs, `EachStyleNamesTwoGenerations` asks whether `f` is gone, whether the newest name holds "second" and whether the older name holds "first". If the tool also left a third file in that directory, none of these three questions would notice it. The answer to each question is right, but together they do not describe the state that the command leaves behind.

The rotation tests show the same weakness in two forms. `RotationStopsAtTheLimit` guards against one stray name, `f----`, and no other. `RotationStopsAtTheFirstGap` does the same, and it does not ask whether `f` itself has moved away. A `bp` that copied the file instead of renaming it would leave `f` with "new" beside `f-` with "new", and the present checks of the gap test would accept that.

On the restore side, `NewestBackupIsCopiedOverTheFile` reads only `f` after the first `rs`. The contents of `f-` and `f--` are looked at once, after the second run. If the first run damaged `f--`, the failure would show only at the end, with no hint about which run did it. `WithBackupsTheTargetBecomesTheNewestBackup` reads three names and would miss a fourth, for example a temporary file that was never cleaned up.

What I want is one comparison that covers the names and the contents together. A map from file name to contents expresses that directly: a missing file, an extra file and a wrong content each make the two maps unequal. GoogleTest prints both maps when they differ, so the failure message shows the complete state and not just one string. I therefore add a `Files` alias and a `files_in` function that fills such a map for a directory.

The alternative is to keep the separate `read_file` checks and add a comparison of `listing` to each test. That closes the gap for extra names, but every test then states its expected names twice, once in the list and once in the reads. It also invites the omission that the gap test has today, where a name is simply not asked about. `listing` remains useful as the source of names, so `files_in` calls it and reads each entry, instead of walking the directory a second way.

`files_in` is meant for directories that hold only plain files. It has no special value for a subdirectory, and I say so in its comment. The tests that use it create only plain files in their scratch directory, so the limitation costs nothing here. Adding a marker for directories now would be code that no test uses.

Replacing the separate checks must not lose any of them. In the limit test, the map with `f-` as "new", `f--` as "g1" and `f---` as "g2" implies the three reads, and it also implies that `f` and `f----` are absent, because neither is a key. In the gap test the map holds `f-`, `f--` and `f---` with "new", "g1" and "g3", which keeps the old checks and now also requires that `f` is gone. The naming test gets a map with two entries built from `row.newest` and `row.older`, so it works for every style in its table.

The first new sequence is a round trip. With `f` holding "one", `bp` should leave only `f-` with "one", and `rs` should then bring `f` back while `f-` stays. After `f` is rewritten to "two", another `bp` gives `f-` as "two" and `f--` as "one", and another `rs` restores "two". Each step follows from what the single-command tests already expect, but the second `bp` here starts from a directory that `rs` has just worked in, which is the state a user really has.

The second sequence runs `RS` twice with the style "3-". I start with `f` as "current", `f-` as "newest" and `f--` as "older". The first run copies `f-` and moves the old file into the backups, so I expect "newest", "current", "newest" and "older" for `f`, `f-`, `f--` and `f---`. The second run again copies `f-`, which now holds "current", so `f` is back at its first contents. The generations become "newest", "current" and "newest", and "older" falls off the end because the limit is three. I set the style explicitly so that the test does not depend on the default limit.

The third case is `RS` when `f-` does not exist but `f--` does. The search has to pass over the missing generation and take "older" from `f--`. The old file then moves to the free name `f-`, and since rotation stops at the first gap, `f--` has no reason to move. The expected result is `f` as "older", `f-` as "current" and `f--` as "older". An implementation that shifted `f--` to `f---` anyway would produce a different map and fail.

I considered a restore with a limit of one, where the old file would take the very name that the data comes from. I leave it out, because the existing expectations do not settle whether the tool accepts that or refuses it. A test should state behaviour that is already established, and guessing here could fix the wrong rule in place. With the limit of three, the source generation either moves to another name or stays where it is, and is not lost, so the expected result is clear.

The supporting changes are small. `files_in` needs `std::map`, so I include `<map>` directly instead of relying on `common/cli.h`, which happens to include it for its options. The expected maps stand in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. In `NewestBackupIsCopiedOverTheFile` both runs must reach the same state, so one constant named `restored` serves both comparisons.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// All that a directory of plain files holds, to compare a whole outcome at once:
+// a file too many fails the test just as a missing or a wrong one does.
+Files files_in(const std::string& dir) {
+    Files files;
+    for (const std::string& name : listing(dir)) files[name] = read_file(dir + "/" + name);
+    return files;
 }
 
 clitest::Options backup_env(const std::string& value) {
@@ -64,9 +76,7 @@
         const auto r = run(dir.dir(), "bp", {"f"}, o);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(exists(dir.path("f")));
-        EXPECT_EQ(read_file(dir.path(row.newest)), "second");
-        EXPECT_EQ(read_file(dir.path(row.older)), "first");
+        EXPECT_EQ(files_in(dir.dir()), (Files{{row.newest, "second"}, {row.older, "first"}}));
     }
 }
 
@@ -76,11 +86,7 @@
     write_file(at("f--"), "g2");
     write_file(at("f---"), "g3");
     EXPECT_EQ(bp({"f"}, backup_env("3-")).status, 0);
-    EXPECT_FALSE(exists(at("f")));
-    EXPECT_EQ(read_file(at("f-")), "new");
-    EXPECT_EQ(read_file(at("f--")), "g1");
-    EXPECT_EQ(read_file(at("f---")), "g2");
-    EXPECT_FALSE(exists(at("f----")));
+    EXPECT_EQ(files_in(s.dir()), (Files{{"f-", "new"}, {"f--", "g1"}, {"f---", "g2"}}));
 }
 
 TEST_F(CliBackup, RotationStopsAtTheFirstGap) {
@@ -88,10 +94,7 @@
     write_file(at("f-"), "g1");
     write_file(at("f---"), "g3");
     EXPECT_EQ(bp({"f"}).status, 0);
-    EXPECT_EQ(read_file(at("f-")), "new");
-    EXPECT_EQ(read_file(at("f--")), "g1");
-    EXPECT_EQ(read_file(at("f---")), "g3");
-    EXPECT_FALSE(exists(at("f----")));
+    EXPECT_EQ(files_in(s.dir()), (Files{{"f-", "new"}, {"f--", "g1"}, {"f---", "g3"}}));
 }
 
 TEST_F(CliBackup, MissingFileIsNoError) {
@@ -202,13 +205,12 @@
     write_file(at("f-"), "newest");
     write_file(at("f--"), "older");
     EXPECT_EQ(rs({"f"}).status, 0);
-    EXPECT_EQ(read_file(at("f")), "newest");
+    const Files restored{{"f", "newest"}, {"f-", "newest"}, {"f--", "older"}};
+    EXPECT_EQ(files_in(s.dir()), restored);
     write_file(at("f"), "current");
     // A backup's own name is cut back to the file's name first.
     EXPECT_EQ(rs({"f--"}).status, 0);
-    EXPECT_EQ(read_file(at("f")), "newest");
-    EXPECT_EQ(read_file(at("f-")), "newest");
-    EXPECT_EQ(read_file(at("f--")), "older");
+    EXPECT_EQ(files_in(s.dir()), restored);
 }
 
 TEST_F(CliRestore, SearchSkipsMissingGenerations) {
@@ -268,9 +270,45 @@
     write_file(at("f-"), "newest");
     const auto r = rs({"f"}, {}, "RS");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(at("f")), "newest");
-    EXPECT_EQ(read_file(at("f-")), "current");
-    EXPECT_EQ(read_file(at("f--")), "newest");
+    EXPECT_EQ(files_in(s.dir()), (Files{{"f", "newest"}, {"f-", "current"}, {"f--", "newest"}}));
+}
+
+TEST_F(CliRestore, RestoreBringsBackWhatABackupMovedAway) {
+    write_file(at("f"), "one");
+    EXPECT_EQ(bp({"f"}).status, 0);
+    EXPECT_EQ(files_in(s.dir()), (Files{{"f-", "one"}}));
+    EXPECT_EQ(rs({"f"}).status, 0);
+    EXPECT_EQ(files_in(s.dir()), (Files{{"f", "one"}, {"f-", "one"}}));
+    write_file(at("f"), "two");
+    EXPECT_EQ(bp({"f"}).status, 0);
+    EXPECT_EQ(files_in(s.dir()), (Files{{"f-", "two"}, {"f--", "one"}}));
+    EXPECT_EQ(rs({"f"}).status, 0);
+    EXPECT_EQ(files_in(s.dir()), (Files{{"f", "two"}, {"f-", "two"}, {"f--", "one"}}));
+}
+
+// With backups on, the first restore leaves the old contents in f-, so a second
+// one brings them back; the generations move on up to the limit.
+TEST_F(CliRestore, SecondRestoreWithBackupsUndoesTheFirst) {
+    write_file(at("f"), "current");
+    write_file(at("f-"), "newest");
+    write_file(at("f--"), "older");
+    const auto first = rs({"f"}, backup_env("3-"), "RS");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(files_in(s.dir()),
+              (Files{{"f", "newest"}, {"f-", "current"}, {"f--", "newest"}, {"f---", "older"}}));
+    const auto second = rs({"f"}, backup_env("3-"), "RS");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(files_in(s.dir()),
+              (Files{{"f", "current"}, {"f-", "newest"}, {"f--", "current"}, {"f---", "newest"}}));
+}
+
+// The old file fills the gap at f-, so the generation restored from stays where it is.
+TEST_F(CliRestore, WithBackupsTheTargetFillsTheGap) {
+    write_file(at("f"), "current");
+    write_file(at("f--"), "older");
+    const auto r = rs({"f"}, {}, "RS");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files_in(s.dir()), (Files{{"f", "older"}, {"f-", "current"}, {"f--", "older"}}));
 }
 
 TEST_F(CliRestore, RestoredFileTakesTheBackupsMode) {
